The APK archive tests repeat the same preparation wherever a package goes to an analyzer of its own: build a path, write the bytes, start the analysis. The tests that expect a failure also repeat the check that the analysis failed before they read the error text. This plumbing hides what differs between the tests, which is the package bytes and the expected outcome. Please state the preparation and the failure check once, so that those tests show just their input and expectation. The packages, file names and expected texts must stay as they are, and an analysis that wrongly succeeds must still fail its test.

`ApkTest` is at present a plain alias of `ArchiveTest`, so it offers nothing specific to packages. As a result, the tests I am looking at spell out one sequence by hand: `path(...)` for the file, `WriteBytes` for its content, then `newAnalyzer()->Analyze(Ctx::Background(), apk)`. The sequence serves `pkg.apk`, `unsigned.apk`, `cut.apk` and `deep.apk`, and for `unsigned.apk` the writing and analysing happen twice. None of that says anything about the case being tested.

The failing cases carry a second repetition. Each one calls `ASSERT_FALSE` on the result and then reads `error().message()` to compare it. The order matters, because an `Expected` that holds a value has no error to read. A new failing case that forgets the assertion would read an error that does not exist, so the guard belongs in one place where it cannot be left out.

I make `ApkTest` a real class derived from `ArchiveTest`, with two protected helpers. `analyzeBytes` takes a file name and the bytes, writes the file and returns what a new analyzer's `Analyze` returns. `analyzeError` builds on it and returns the error text of an analysis that has to fail. The test suite keeps its name, and the inherited set-up, tear-down and `path` go on working as before. A member class fits better than free functions, because `path` and `newAnalyzer` are protected members of `ArchiveTest`.

I considered moving the helpers into the shared fixture, but these tests are the ones I am simplifying, and a change there would reach other archive tests that may want different things. I also considered giving `analyzeBytes` an analyzer parameter. Every call I convert creates its own analyzer, so the parameter would be the same noise at each call site. A test that wants one analyzer across several packages can still call `Analyze` directly.

The success check stays in the tests. `ASSERT_TRUE` returns from the enclosing function, which only works in a function returning `void`, and it has to stop the test body before `result->Details` is read. For that reason `analyzeBytes` returns the whole `Expected<analyzer::Result>`, and the data segment test and the deep nesting test keep their own `ASSERT_TRUE(result)` with the error message attached.

The same restriction shapes `analyzeError`. It returns a string, so it cannot use `ASSERT_FALSE`. It uses `ADD_FAILURE` when the result holds a value, prints the file name and the `Details` of the unexpected success, and returns an empty string without touching `error()`. The check is no weaker: the recorded failure alone fails the test, and the caller's comparison then fails as well, because an empty string neither equals the full message nor contains the expected fragments. That second failure also points at the line of the calling test.

Take the two-segment input. Under the present lines it is written to `unsigned.apk`, `ASSERT_FALSE(result)` passes, and the message is compared with "error processing APK: invalid APK format: expected 3 gzip segments, found 2". Under the new lines `analyzeError("unsigned.apk", twoSegments)` returns that same message and `EXPECT_EQ` compares it with the same text. If the analysis wrongly succeeded, the present test would stop at the assertion and never try the empty file. The new one records the failure and goes on to the empty file, which gives more information from one run.

The empty input goes through the same file name again. At present `WriteBytes(apk, "")` replaces the content, a second new analyzer reads it, and the message must contain "found 0". With the helper, `analyzeError("unsigned.apk", "")` does the same in one expression. The replacement relies on `WriteBytes` overwriting the file, exactly as the present lines do, and I say so in the comment on `analyzeBytes`. The truncated package works alike: `good.substr(0, good.size() - 40)` is passed straight to the helper under `cut.apk`, and the expected fragment about the data segment does not change.

In the data segment test, the package is built into a local `apkBytes` first and analysed on a separate line. Nesting the whole `TarBuilder` chain inside the `analyzeBytes` call would bury the file name and push the entries further to the right. Keeping the two steps apart leaves the entries where they are, and the symlink entry only loses the parenthesis that closed `WriteBytes`. The deep nesting test needs just `analyzeBytes("deep.apk", inner)`.

No new test case is needed, since the existing expectations already cover both helpers: two tests read a successful result and two read error texts. What I want to preserve is each input, each file name and each expected text, and all of them appear unchanged at the call sites. The temporary analyzer still lives until `Analyze` returns, because it is created in the same full expression as before.

@@ -14,22 +14,41 @@
 
 namespace {
 
-using ApkTest = ArchiveTest;
+class ApkTest : public ArchiveTest {
+protected:
+  // Writes `bytes` to the file `name` in the test's directory, replacing any earlier content, and
+  // analyses that file with a new analyzer.
+  Expected<analyzer::Result> analyzeBytes(const std::string& name, const std::string& bytes) const {
+    std::string apk = path(name);
+    WriteBytes(apk, bytes);
+    return newAnalyzer()->Analyze(Ctx::Background(), apk);
+  }
+
+  // The error text of an analysis that must fail. An analysis that succeeds fails the test here
+  // and yields "", since there is no error to read.
+  std::string analyzeError(const std::string& name, const std::string& bytes) const {
+    auto result = analyzeBytes(name, bytes);
+    if (result) {
+      ADD_FAILURE() << name << " was analysed without an error: " << result->Details;
+      return "";
+    }
+    return result.error().message();
+  }
+};
 
 // Entries sit side by side in one data segment: two archives that must be reported, a plain
 // script, a name climbing out with "..", and a symlink whose name ends in .zip but which carries
 // no bytes.
 TEST_F(ApkTest, DataSegmentArchivesAreAnalysedWithPathsInsideThePackage) {
-  std::string apk = path("pkg.apk");
-  WriteBytes(apk, BuildApk("pkgname = app\npackager = someone\n",
+  auto apkBytes = BuildApk("pkgname = app\npackager = someone\n",
                            TarBuilder()
                                .addDirectory("usr/")
                                .add("usr/share/java/app.zip", SmallZip())
                                .add("usr/bin/tool", "#!/bin/sh\n")
                                .add("usr/lib/python3.12/site-packages/x.tar.gz", Gzip(TarBuilder().add("f", "f").build()))
                                .add("../../evil.zip", SmallZip())
-                               .add("usr/lib/link.zip", "", TarType::Symlink, "/etc/passwd")));
-  auto result = newAnalyzer()->Analyze(Ctx::Background(), apk);
+                               .add("usr/lib/link.zip", "", TarType::Symlink, "/etc/passwd"));
+  auto result = analyzeBytes("pkg.apk", apkBytes);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Details, "No verification detected in APK package");
   EXPECT_EQ(result->VerificationCoverage, 0);
@@ -75,29 +94,20 @@
   // Compressed bytes can hold 0x1f 0x8b by chance. A third pair would change the "found 2"
   // expected below, so the input is checked before the analyzer sees it.
   ASSERT_EQ(CountGzipMagic(twoSegments), 2u) << "the test input must hold exactly two magic pairs";
-  std::string apk = path("unsigned.apk");
-  WriteBytes(apk, twoSegments);
-  auto result = newAnalyzer()->Analyze(Ctx::Background(), apk);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "error processing APK: invalid APK format: expected 3 gzip segments, found 2");
+  EXPECT_EQ(analyzeError("unsigned.apk", twoSegments),
+            "error processing APK: invalid APK format: expected 3 gzip segments, found 2");
 
   // An empty file has no magic pair and must end in an error too, not in an empty result.
-  WriteBytes(apk, "");
-  result = newAnalyzer()->Analyze(Ctx::Background(), apk);
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().message(), HasSubstr("found 0"));
+  EXPECT_THAT(analyzeError("unsigned.apk", ""), HasSubstr("found 0"));
 }
 
 TEST_F(ApkTest, DamagedSegmentsFail) {
   std::string good = BuildApk("pkgname = x\n", TarBuilder().add("usr/a.zip", SmallZip()));
-  std::string apk = path("cut.apk");
   // The data segment comes last, so dropping 40 bytes removes its 8-byte gzip trailer and the end
   // of its deflate stream. The three segment starts remain, and the failure therefore comes from
   // reading the data, not from counting segments.
-  WriteBytes(apk, good.substr(0, good.size() - 40));
-  auto cut = newAnalyzer()->Analyze(Ctx::Background(), apk);
-  ASSERT_FALSE(cut);
-  EXPECT_THAT(cut.error().message(), HasSubstr("error processing APK: failed to process data segment:"));
+  EXPECT_THAT(analyzeError("cut.apk", good.substr(0, good.size() - 40)),
+              HasSubstr("error processing APK: failed to process data segment:"));
 }
 
 TEST_F(ApkTest, PackagesNestedManyLevelsDeep) {
@@ -112,9 +122,7 @@
     inner = BuildApk("pkgname = level" + std::to_string(i) + "\n", TarBuilder().add("pkg/" + name, inner));
     name = "level" + std::to_string(i) + ".apk";
   }
-  std::string apk = path("deep.apk");
-  WriteBytes(apk, inner);
-  auto result = newAnalyzer()->Analyze(Ctx::Background(), apk);
+  auto result = analyzeBytes("deep.apk", inner);
   ASSERT_TRUE(result) << result.error().message();
   int depth = 0;
   // The pointer walks the result in place, so result must outlive the loop. With 60 levels it
